Two copy-format errors leave the user guessing. When a specifier is rejected and the list of allowed ones is empty, as when a strict expansion has more specifiers than arguments, the message announces the allowed specifiers and then shows a blank line. When a plain percent sign is typed, as in "50% off", the message only complains about a specifier "%" that does not end properly.

The first message should say that no specifier can be used there, and the second should also say how to write a percent sign. Both languages need this. All other messages should keep their wording.

Both error classes fix their text at construction, so the wording is the only help a user gets from a rejected format. Two inputs produce a message that is correct but tells the user very little.

The first is an empty allowed list. `TypeErrorMessage` always writes "The specifiers allowed are\r", loops over `allowed`, and then writes "\rbut " and the specifier. With nothing to loop over, the two separators meet. `Convert` reaches this case in strict mode when `Arg(argNo_)` returns null, because it throws `EFormatTypeError` with `{}`. Expanding "%d %d" with one argument therefore gives, after the head, "The specifiers allowed are\r\rbut %d was given". The user sees a heading, a blank line and a complaint about a specifier that looks perfectly ordinary. Under the new lines the same input gives "No specifier can be used here\rbut %d was given".

The second is a percent sign meant as text. `NextSpecifier` skips modifier characters after "%" and throws if the next character is not a type letter. For "50% off" the space stops it at once, so the exception carries just "%". The message after the head is "A format specifier does not end properly\r%". Someone who never meant to write a specifier learns nothing from that, although the remedy is simply to double the sign. The new text keeps those two lines and adds a third, "A percent sign itself is written %%".

I want the first message to be neutral about why the list is empty. A wording such as "there is no argument left" would suit `Convert`, but `NextSpecifier` also accepts a list from its caller and passes it on to the same exception. If that list is empty, the cause is the list and not a missing argument. Telling the two apart would need another constructor or an extra parameter on a public class, which is too much for one sentence. "No specifier can be used here" is true in both situations.

For the percent sign I test `specifierSoFar == u"%"` where the message is built, not where the exception is thrown. The text then depends only on what the exception carries, and any code that throws `EFormatStringError` with a lone "%" gets the same advice. I do not give the hint for longer fragments. "%5y" carries "%5", which looks like a real specifier with a wrong or missing type letter, and advice about percent signs would distract from that. Its message stays exactly as it is, which also matters because an existing language test builds that error from "%5".

The Japanese column needs its own care. The present joining text, "\rですが ", follows a list and would read badly after a sentence saying that there is none. So the empty case gets a complete phrase of its own in both languages, ending just before the specifier, and shares only the closing words with the other branch. The line separator remains "\r" throughout, and neither English text contains a Japanese character.

Nothing changes about when an exception is thrown, its type, or the specifier it carries. `EFormatStringError` still hands `specifierSoFar` to its base as the second argument, so `Specifier()` returns "%" without the hint. A caller that displays the message will notice one more line in the percent case and one line fewer in the empty-list case. The comment in `FittingSpecifiers` about a null argument describes the old outcome, so it has to be brought into line with the new one.

A test should pin the English and the Japanese text for an empty list, and check that two separators no longer stand next to each other. It should also check that a list of "%d" and "%x" still gives the old wording, that "%" gets the hint, and that "%5" does not. A last case could call `NextSpecifier` on "50% off" and confirm that `Specifier()` is "%" and that the remaining text is unchanged after the throw.

@@ -37,27 +37,42 @@
 EFormatError::EFormatError(std::u16string message, std::u16string specifier)
     : message_(std::move(message)), specifier_(std::move(specifier)), utf8_(ToUtf8(message_)) {}
 
-// The whole message text is fixed when the exception is constructed, as head, reason and then the
-// specifier read so far (e.g. "%5" of "%5y").
+namespace {
+
+// Head, reason and then the specifier read so far (e.g. "%5" of "%5y"). A "%" alone is most likely
+// a percent sign meant as text ("50% off"), so the message then also says how to write one.
+std::u16string StringErrorMessage(const std::u16string& specifierSoFar) {
+  std::u16string m = ErrorHead();
+  m += UiText16{u"形式指定子が正しく終了していません\r", u"A format specifier does not end properly\r"}.Text();
+  m += specifierSoFar;
+  if (specifierSoFar == u"%")
+    m += UiText16{u"\r「%」という文字は %% と書きます", u"\rA percent sign itself is written %%"}.Text();
+  return m;
+}
+
+}  // namespace
+
+// The whole message text is fixed when the exception is constructed.
 EFormatStringError::EFormatStringError(std::u16string specifierSoFar)
-    : EFormatError(ErrorHead() +
-                       UiText16{u"形式指定子が正しく終了していません\r", u"A format specifier does not end properly\r"}.Text() +
-                       specifierSoFar,
-                   specifierSoFar) {}
+    : EFormatError(StringErrorMessage(specifierSoFar), specifierSoFar) {}
 
 namespace {
 
 // Example: allowed {"%d", "%x"} and specifier "%s" give the head, then "The specifiers allowed
-// are\r %d %x\rbut %s was given". Each allowed entry is preceded by one space, and an empty list
-// leaves only the "\r" before "but".
+// are\r %d %x\rbut %s was given". Each allowed entry is preceded by one space. An empty list gives
+// "No specifier can be used here\rbut %s was given" instead.
 std::u16string TypeErrorMessage(const std::vector<std::u16string>& allowed, const std::u16string& specifier) {
   std::u16string m = ErrorHead();
-  m += UiText16{u"指定できる指定子は\r", u"The specifiers allowed are\r"}.Text();
-  for (const std::u16string& a : allowed) {
-    m += u' ';
-    m += a;
-  }
-  m += UiText16{u"\rですが ", u"\rbut "}.Text();
+  if (allowed.empty()) {
+    m += UiText16{u"ここで使える指定子はありませんが\r", u"No specifier can be used here\rbut "}.Text();
+  } else {
+    m += UiText16{u"指定できる指定子は\r", u"The specifiers allowed are\r"}.Text();
+    for (const std::u16string& a : allowed) {
+      m += u' ';
+      m += a;
+    }
+    m += UiText16{u"\rですが ", u"\rbut "}.Text();
+  }
   m += specifier;
   m += UiText16{u" が指定されています", u" was given"}.Text();
   return m;
@@ -106,8 +121,8 @@
 
 // The specifiers that fit an argument, as named in an expansion error.
 std::vector<std::u16string> FittingSpecifiers(const FormatArg* arg) {
-  // Null (no argument at that number) gives an empty allowed list, so the message names no
-  // specifier.
+  // Null (no argument at that number) gives an empty allowed list, so the message says that no
+  // specifier can be used here.
   if (!arg) return {};
   if (arg->IsText()) return {u"%s"};
   return {u"%d", u"%u", u"%x"};
@@ -280,6 +295,8 @@
     // Convert uses argNo_ as it stands; the caller advances it afterwards.
     const FormatArg* a = Arg(argNo_);
     if (!a) {
+      // More specifiers than arguments, or an index past the last one: the empty list makes the
+      // message say that no specifier can be used here.
       if (strict_) throw EFormatTypeError({}, std::u16string(text));
       return;  // empty piece
     }
@@ -394,7 +411,8 @@
       remaining.clear();
       return r;
     }
-    // Example: "%5y" stops at "y" and throws with "%5".
+    // Example: "%5y" stops at "y" and throws with "%5". "50% off" stops at the space and throws
+    // with "%" alone, for which the message adds how to write a percent sign.
     if (!IsTypeLetter(t[j])) throw EFormatStringError(t.substr(i, j - i));
     std::u16string specifier = t.substr(i, j - i + 1);
     // Matching compares the whole specifier text, ignoring case only. "%D" matches "%d", but "%3d"
